The run report tests can pass on a broken report. Text after the last line feed is silently dropped, so a record that was cut short goes unnoticed. Three of the tests that make a single run look only at the first line and accept any lines after it. The test of consecutive runs never checks that the earlier line survives. These tests should fail when the report ends in an unfinished line, when one run leaves other than one line, or when a later run, a dry run included, changes what earlier runs wrote. Scripts read this file line by line, so its shape matters.

The report is a file of JSON records, one line per run, appended in a single write. The tests read it back through `Conference::lines()`, which splits the text at each line feed. The helper's loop ends as soon as `find` returns `npos`, and whatever follows the last line feed is simply left out of the returned vector. The comment there even states this as the intention: a line that was cut short does not count as a line.

Not counting such text is reasonable, but saying nothing about it is the mistake. Suppose the file holds `{"format":1}`, a line feed, and then `{"form`. Today `lines()` returns one element, `{"format":1}`, and a test that expects one line is satisfied although the file ends in half a record. A line feed missing from a second record would be hidden in the same way, and a reader that parses the report line by line would trip over exactly that.

The second weakness is in the callers. The code page test, the dry run test and the check test all take `c.lines().at(0)`. This notices an empty report, because `at` throws, but it does not notice a surplus. If one run appended its record twice, `at(0)` would return the first copy and every later `find` on it would succeed. `ARunTellsWhatEachPhaseDecided` is stricter, since it asserts a size of 1, but it still relies on the same `lines()` and so misses an unfinished tail.

The third weakness is in `EachRunAppendsItsOwnLine`. It asserts that there are two lines after the second run and then inspects only `lines[1]`. A program that rewrote or damaged the first record while keeping the line count at two would pass, although appending means precisely that the earlier record stays as it was.

I fix the tail inside `lines()` itself, so that no reader of the report can forget the check. The start position has to outlive the loop, so I declare it before the loop as `start`. After the loop, `text.substr(start)` is the text behind the last line feed, and I expect it to be empty. With the example above the vector still has one element, but the expectation now fails and prints `{"form`. For a missing or empty report `start` stays 0 and the substring is empty, so this check stays quiet and the line count reports the problem instead. When the text ends in a line feed, `start` equals the length of the text, which `substr` allows.

For the single-run tests I add a helper, `only_line()`, which expects exactly one line and returns it. With a report of two identical records, `at(0)` gives the first one today and the test goes on happily; `only_line()` fails because the size is 2 and not 1, and it prints the whole report. I could repeat the size assertion in each test instead, but such a repetition is easily left out, and three of them lack it today. The test that already has the assertion can use the helper too, so the rule is written in one place.

The helper returns a string, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and return an empty string when there is no line at all. The test then continues and its searches fail as well, which is a little noisy, but the first failure names the real cause. When there are too many lines it returns the first one, so the remaining checks still say something useful about that record.

In the test of consecutive runs I keep the first record as read right after the first run and compare it with `lines[0]` after the second. I also add a third run, a dry one with `-n`. A dry run must leave the data files alone yet still write to the report, so it probably takes a somewhat different path to the file, and that makes it worth pinning that it appends too. After it I expect three lines, the first two unchanged and the third carrying `"dry_run":true`.

That third run should end with exit code 0. The second run already finds nothing to do with `-km 60` and reports 4 messages before and after, and the same arguments under `-n` have no more to do. The test host's clock stands still, so no message grows older between the runs and the comparisons are free of timing.

These changes only tighten what the tests demand; no existing expectation on the contents of a record is dropped. The program should pass as it stands, because it formats each record with its line feed included and appends it in one write. The comment on `lines()` has to change with the code, since unfinished text is now a failure and no longer something to pass over.

@@ -103,15 +103,26 @@
     b.add_message(16, "01-05-92", 1, false);  // killed
     return b;
   }
+  // The lines of the report, without their line feeds.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     const std::string text = host.file_text(kReport);
-    // Text after the last newline is left out, so a line that was cut short does not count as a
-    // line.
-    for (size_t at = 0, feed; (feed = text.find('\n', at)) != std::string::npos; at = feed + 1) {
-      out.push_back(text.substr(at, feed - at));
+    size_t start = 0;
+    for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+      out.push_back(text.substr(start, feed - start));
     }
+    // A run appends whole lines, so text after the last line feed is a record that was cut short.
+    // It does not count as a line, and it fails the test.
+    EXPECT_EQ(text.substr(start), "") << "the report ends in an unfinished line";
     return out;
+  }
+  // The record of a conference that has made one run with -report: the report must hold that line
+  // and no other. Without any line the result is empty, so the searches in it fail as well.
+  std::string only_line() const {
+    const std::vector<std::string> all = lines();
+    EXPECT_EQ(all.size(), 1u) << "one run must leave one line, but the report holds:\n"
+                              << host.file_text(kReport);
+    return all.empty() ? std::string() : all.front();
   }
 };
 
@@ -124,9 +135,7 @@
 TEST(RunReportRuns, ARunTellsWhatEachPhaseDecided) {
   Conference c;
   ASSERT_EQ(c.run(both_phases()), 0);
-  const std::vector<std::string> lines = c.lines();
-  ASSERT_EQ(lines.size(), 1u) << c.host.file_text(kReport);
-  const std::string& line = lines[0];
+  const std::string line = c.only_line();
   // The -m pair at the front of the arguments comes from the fixture's run(), not from
   // both_phases().
   EXPECT_NE(line.find("\"start\":\"1992-01-05T12:00:00+00:00\",\"seconds\":0.000,"
@@ -158,16 +167,26 @@
 TEST(RunReportRuns, EachRunAppendsItsOwnLine) {
   Conference c;
   ASSERT_EQ(c.run(both_phases()), 0);
+  const std::string first = c.only_line();
   // The first run has left four messages dated today and no killed one, so -km 60 finds nothing to
   // remove.
   ASSERT_EQ(c.run({"-km", "60", "-report", kReport}), 0);
   const std::vector<std::string> lines = c.lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first) << "the second run changed the first run's line";
   EXPECT_NE(lines[1].find("\"outcome\":\"nothing_to_do\",\"not_durable\":false,\"before\":4,"
                           "\"after\":4,"),
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[1].find("\"users\":null"), std::string::npos);
+  // A dry run leaves the data files alone but still writes the report, and it too must append to
+  // what the earlier runs wrote.
+  ASSERT_EQ(c.run({"-n", "-km", "60", "-report", kReport}), 0);
+  const std::vector<std::string> after_dry_run = c.lines();
+  ASSERT_EQ(after_dry_run.size(), 3u);
+  EXPECT_EQ(after_dry_run[0], first);
+  EXPECT_EQ(after_dry_run[1], lines[1]);
+  EXPECT_NE(after_dry_run[2].find("\"dry_run\":true,"), std::string::npos) << after_dry_run[2];
 }
 
 // Everything but the report is as a run without -report leaves it.
@@ -194,7 +213,7 @@
   ASSERT_EQ(c.run({"-r", "-u", "/bbs/M\x9aLLER.DEF", "-ku", "9", "-l", "/bbs/LOGDIR", "-report",
                    kReport}),
             3);
-  const std::string line = c.lines().at(0);
+  const std::string line = c.only_line();
   EXPECT_NE(line.find("\"users\":\"/bbs/M\xc3\x9cLLER.DEF\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"alerts\":[\"Cannot open logfile /bbs/LOGDIR: "), std::string::npos)
       << line;
@@ -270,7 +289,7 @@
                 "Dry run: nothing was written but the report /bbs/RUN.JSONL; the log /bbs/P.LOG "
                 "was not written.\n"),
             std::string::npos);
-  const std::string line = c.lines().at(0);
+  const std::string line = c.only_line();
   EXPECT_NE(line.find("\"log\":null"), std::string::npos) << line;
   EXPECT_NE(line.find("\"dry_run\":true,\"check\":false"), std::string::npos) << line;
   // A dry run gives the counts the real run would, though the file still holds all its messages.
@@ -283,7 +302,7 @@
   file.resize(file.size() + 5);  // a partial record at the end
   c.host.mem.add_file(kMsgPath, file);
   ASSERT_EQ(c.run({"-check", "-u", kUsers, "-report", kReport}), 4);
-  const std::string line = c.lines().at(0);
+  const std::string line = c.only_line();
   EXPECT_NE(line.find("\"check\":true,"), std::string::npos) << line;
   // The builder's 10 records are the HEADER, 2 nodes and 7 messages of one record each, so the
   // five extra bytes are reported as record 11. The 3 problems are the sum over both files, 2 here
